The string picker tests leave parts of the answer and of the radio behaviour unproven. The right-click test claims to match the first button but never presses that button. The check that a toggle switches off would also pass if the toggle had never gone on. The serial, menu id and picture numbers are so small that a lost high byte would go unnoticed. Please cover the first button, moving the choice between any two of three toggles, answers with wide numbers, and a title of exactly the permitted length. The picker itself should not change.

The picker's answer is the one thing the server sees, so these tests should fail whenever its bytes or the choice behind them go wrong. Several of the present checks are weaker than they look. I want to strengthen them and add the missing cases without touching the picker, so every new expectation has to follow from behaviour that the checks and the class declaration already establish.

The clearest weak spot is the radio group check. The test toggles m_toggles[2], then m_toggles[1], and expects m_toggles[2]->m_isOn to be false. Nothing confirms that m_toggles[2] was on in between. That entry is the one with no text, so it is exactly the toggle whose hit area could be wrong. If its click did nothing, m_isOn would be false from start to finish and the present check would still pass. With an expectation of true right after the first click, the same fault fails at once.

The second gap is the first button. The right-click test is named RightClickIsTheFirstButtonAndLongTitlesAreCut, yet it only compares the right click's bytes with a literal. If the button at x 40 answered something else, that test would not notice. I add a case that turns on the second toggle, presses the button at 40 and expects 7D000000440002 followed by six zero bytes. The toggle matters, because an answer that wrongly carried the choice would then hold 0002 and 001F instead of zeros.

The third gap is the width of the numbers. Open always passes serial 0x44 and id 2, and the sample pictures are 0, 0x1F and 0x2E. Each of those fits in one byte. Suppose the serial were cut to 16 bits: 0x44 would still go out as 00000044, and the present literals would match. With serial 0x40112233 the correct bytes are 40112233, while the cut value would give 00002233. In the same way, id 0x0102 tells 0102 from 0002, where id 2 gives 0002 in both cases.

To pass such numbers I let Open take the serial, the menu id and the entries as further parameters. Their defaults are the values it uses today, so a plain Open() or an Open with only a title builds the same picker as before. The alternative is a second helper that creates the gump with its own numbers, but then two places would have to agree on the constructor's arguments. The sample entries move into a small static function so that they can serve as the default argument.

The case with wide numbers opens a picker once per entry, toggles that entry, confirms, and compares everything sent so far. The three answers differ in their place, 0001 to 0003, and in their picture, 0A01, 0B02 and 0C03. The last entry has no text, so it also shows that such an entry can be chosen and answered. The send buffer keeps the earlier answers because the socket is unconnected, so I accumulate the expected text rather than trying to clear the buffer. That also catches a second answer sent by mistake.

I keep the second number of those entries at zero on purpose. The picker's private Answer takes only an index and a graphic, so the final field is probably a constant zero and not the entry's hue. I have not confirmed that, and a test should not settle it by guessing. With zero hues the expected 0000 is right under either reading, and the test stays about the fields I can vouch for.

For the radio group I add a walk through the toggles in the order 0, 1, 2, 0, 2, 1, 0. Those steps contain all six ordered moves between two different toggles. After each step the list of toggles that are on must hold just the one clicked. Comparing the list is stricter than checking one flag, since it catches both a toggle left on and a click that failed to turn its toggle on. At the end the picker is deleted and nothing may have been sent, because choosing alone is not an answer.

Pressing the buttons deserves some care. The present code writes ButtonAt(p, 160)->m_callback(*ButtonAt(p, 160)), which runs the std::function stored inside the button. When a choice exists, that callback closes the picker and so destroys the button, including the function object that is still running. It evidently works, but it rests on the callback not touching its own captures afterwards. The new Press helper copies the callback first and runs the copy. It also asserts that the button was found, so a moved button gives a readable failure instead of a null dereference.

I considered driving the buttons with HandleLButtonDown and HandleLButtonUp, as the toggles are driven. That would bring in the button's own handling of clicks, which is probably the business of the button's tests. Running the callback keeps these cases about the picker and matches what the test already does for the second button.

The title check gets its other side. Today only a title of 120 characters is tried, and the log must contain "cut to 79". If every title were reported as cut, that check would still pass. I first open and delete a picker whose title has exactly kPickerTitleLimit characters, which is 79, and expect no such line. The 120-character title must then produce it. Keeping both in one test makes the order plain: the log is checked for absence before anything could have written the line.

For both log checks I use the fixture's Logged, which searches m_log for a part of a line. It does the same search as the std::any_of with its lambda, so the existing check is as strict as before. It also removes the call that needs the algorithm header, which the tests should include directly if they used it.

Finally, answering should also close the window, and I pin that down through CGumpManager::modalGump being null after the right click, the first button and each confirmed choice. The picker makes itself the modal box when it is created, so a picker left open would still be there. I leave this out of the test that raises the message box, because what the modal pointer holds once that box is deleted is a separate question. In that test I also add that no toggle is on at the start, which is the condition that its comment already relies on.

@@ -45,13 +45,15 @@
         FontManager::shutdown();
         GumpFixture::TearDown();
     }
-    // Serial 0x44 and id 2 come back in the answer. The last entry has no text at all, to show
-    // that it still gets a toggle.
-    CStringPickerGump* Open(std::string title = "Choose") {
-        return CreateGump<CStringPickerGump>(
-            nullptr, title, 0x44u, std::uint16_t{2},
-            std::vector<PickerEntry>{
-                {0, 0, "Swords"}, {0x1F, 0, "Maces and hammers"}, {0x2E, 3, std::nullopt}});
+    // The last entry has no text at all, to show that it still gets a toggle.
+    static std::vector<PickerEntry> SampleEntries() {
+        return {{0, 0, "Swords"}, {0x1F, 0, "Maces and hammers"}, {0x2E, 3, std::nullopt}};
+    }
+    // The serial and the id come back in the answer.
+    CStringPickerGump* Open(std::string title = "Choose", std::uint32_t serial = 0x44,
+                            std::uint16_t menuId = 2,
+                            const std::vector<PickerEntry>& entries = SampleEntries()) {
+        return CreateGump<CStringPickerGump>(nullptr, title, serial, menuId, entries);
     }
     // The two buttons are told apart by x alone, 40 for the first and 160 for the second. Null
     // when no button starts exactly there.
@@ -59,6 +61,21 @@
         for (CGump* c = g->m_firstChild; c != nullptr; c = c->m_next)
             if (c->IsButtonGump() && c->m_x == x) return static_cast<CButtonGump*>(c);
         return nullptr;
+    }
+    // Runs a copy of the button's callback: the callback may delete the picker, and the button
+    // with it.
+    static void Press(CGump* g, std::int32_t x) {
+        CButtonGump* button = ButtonAt(g, x);
+        ASSERT_NE(button, nullptr);
+        const CButtonGump::Callback callback = button->m_callback;
+        callback(*button);
+    }
+    // The indexes in m_toggles of the toggles that are on.
+    static std::vector<std::size_t> TogglesOn(const CStringPickerGump* p) {
+        std::vector<std::size_t> on;
+        for (std::size_t i = 0; i < p->m_toggles.size(); ++i)
+            if (p->m_toggles[i]->m_isOn) on.push_back(i);
+        return on;
     }
     static void Toggle(CToggleControlGump* t) {
         t->HandleLButtonDown(2, 2);
@@ -94,19 +111,21 @@
 
 TEST_F(StringPickerTest, NothingChosenAsksThenTheChoiceAnswers) {
     CStringPickerGump* p = Open();
+    EXPECT_TRUE(TogglesOn(p).empty());
     // With no toggle on, the second button sends nothing and puts a message box in front; the
     // picker stays alive behind it.
-    ButtonAt(p, 160)->m_callback(*ButtonAt(p, 160));
+    Press(p, 160);
     EXPECT_EQ(Sent(), "");
     EXPECT_NE(CGumpManager::modalGump, p);  // the message box
     DeleteGump(CGumpManager::modalGump);
     Toggle(p->m_toggles[2]);
+    EXPECT_TRUE(p->m_toggles[2]->m_isOn);  // so that going off below means something
     Toggle(p->m_toggles[1]);
     // Turning on another toggle switches this one off, as in a radio group.
     EXPECT_FALSE(p->m_toggles[2]->m_isOn);
     Toggle(p->m_toggles[1]);  // already on: stays on
     EXPECT_TRUE(p->m_toggles[1]->m_isOn);
-    ButtonAt(p, 160)->m_callback(*ButtonAt(p, 160));
+    Press(p, 160);
     // After 7D, the serial and the id come the choice counted from 1, then the entry's two
     // numbers: the second entry gives 0002, 001F and 0000.
     EXPECT_EQ(Sent(),
@@ -115,9 +134,11 @@
 }
 
 TEST_F(StringPickerTest, RightClickIsTheFirstButtonAndLongTitlesAreCut) {
+    // A title of exactly the limit is not reported as cut.
+    DeleteGump(Open(std::string(kPickerTitleLimit, 'T')));
+    EXPECT_FALSE(Logged("cut to 79"));
     CStringPickerGump* p = Open(std::string(120, 'T'));
-    EXPECT_TRUE(std::any_of(m_log.begin(), m_log.end(),
-                            [](const std::string& l) { return l.find("cut to 79") != std::string::npos; }));
+    EXPECT_TRUE(Logged("cut to 79"));
     // A toggle is on, yet the right click must still answer like the first button, with zeros for
     // the choice and both numbers.
     Toggle(p->m_toggles[0]);
@@ -127,6 +148,50 @@
               "0000"
               "0000"
               "0000");
+    EXPECT_EQ(CGumpManager::modalGump, nullptr);
+}
+
+TEST_F(StringPickerTest, TheFirstButtonAnswersNothingChosenAndCloses) {
+    CStringPickerGump* p = Open();
+    // The second entry is on, but none of its numbers may reach the answer.
+    Toggle(p->m_toggles[1]);
+    Press(p, 40);
+    EXPECT_EQ(Sent(),
+              "7D000000440002"
+              "000000000000");
+    EXPECT_EQ(CGumpManager::modalGump, nullptr);
+}
+
+TEST_F(StringPickerTest, OneToggleIsOnWhicheverWayTheChoiceMoves) {
+    CStringPickerGump* p = Open();
+    ASSERT_EQ(p->m_toggles.size(), 3u);
+    // This order holds every move from one of the three toggles to another.
+    for (std::size_t i : {0u, 1u, 2u, 0u, 2u, 1u, 0u}) {
+        SCOPED_TRACE(i);
+        Toggle(p->m_toggles[i]);
+        EXPECT_EQ(TogglesOn(p), std::vector<std::size_t>{i});
+    }
+    DeleteGump(p);
+    EXPECT_EQ(Sent(), "");  // choosing alone is no answer
+}
+
+TEST_F(StringPickerTest, EachEntryAnswersWithItsPlaceAndPicture) {
+    // Numbers that need all their bytes, so that a lost or swapped byte shows.
+    const std::vector<PickerEntry> entries{
+        {0x0A01, 0, "Dagger"}, {0x0B02, 0, "Kryss"}, {0x0C03, 0, std::nullopt}};
+    const std::string answers[] = {"7D40112233010200010A010000", "7D40112233010200020B020000",
+                                   "7D40112233010200030C030000"};
+    std::string expected;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        CStringPickerGump* p = Open("Choose", 0x40112233, 0x0102, entries);
+        ASSERT_EQ(p->m_toggles.size(), entries.size());
+        Toggle(p->m_toggles[i]);
+        Press(p, 160);
+        expected += answers[i];  // the send buffer keeps the earlier answers
+        EXPECT_EQ(Sent(), expected);
+        EXPECT_EQ(CGumpManager::modalGump, nullptr);
+    }
 }
 
 }  // namespace
